The save dialog proposes the path last saved to, but that proposal fails in two cases. If the folder has since been deleted or unmounted, the dialog is still given the dead path. If the last result was saved under a name that does not end in .txt, the dialog offers a *.txt filter alone, so that file is probably hidden even though overwriting asks nothing.

Please keep the file name but propose a folder that exists, either a close parent or the desktop. Also offer a choice showing all files, selected from the start when the proposed name needs it. Proposals in existing ordinary folders should keep their path.

MakeSaveDialog takes the last path as `proposal` and adjusts it in one case: when the path is absolute and its folder counts as special, only the file name is kept and placed in DesktopFolder(). Any other proposal goes to selectFile unchanged. That is right as long as the folder still exists, but nothing here checks that it does. The caller in the desktop services passes a stored proposal each time, so a folder can easily disappear between two saves.

The second gap is the name filter. The dialog has exactly one, "文本文件 (*.txt)", while the empty default suffix deliberately lets a name without an extension stay as typed. A result saved as "result" is therefore legitimate, yet the next save dialog filters it out. DontConfirmOverwrite makes this worse, because typing that name again replaces a file that the list probably did not show. I do not want to add a question, since not asking is a stated decision, so the dialog should make the file visible instead.

For a concrete case, take "/home/me/old/result.txt" where "old" is deleted and "/home/me" is a writable folder. Today the condition around IsSpecialFolder is false and selectFile receives "/home/me/old/result.txt", which names a folder that is not there. Qt probably stays in its current folder and leaves the dead path in the name field, and accepting that cannot work. With the new lines selectFile receives "/home/me/result.txt", so the user lands one level up with the same name ready.

I climb to a parent because the parent of a deleted folder is usually the best guess at where the user was working. Going straight to the desktop would be simpler and would match the special-folder rule, but it discards useful information. The climb has to be restrained, though. If a stick mounted at "/media/stick" is gone, the closest existing parent is "/media", which an ordinary user normally cannot write to. ClosestFolder therefore gives the desktop when the parent it finds is the root or is not writable.

I apply the writability check only after a climb. If the last folder still exists but is read-only, an existing result file inside it may still be writable, so moving the proposal away would be wrong. ClosestFolder returns an existing folder as it stands, and UsablePath then returns the original `proposal` string rather than a rebuilt one. An ordinary save to an existing folder thus gives selectFile exactly the path it gets today.

The loop needs a safe end. Each step takes the absolutePath of the current path, which is its parent, and the parent of a root is the root itself. On Linux the root is a folder, so the loop stops there and the isRoot check sends the proposal to the desktop. Where a drive letter has vanished, the root is not a folder either, and the comparison of `parent` with `path` ends the loop with the same result.

Special folders need attention twice. The wanted folder is tested first, as now, so "/proc/self/result.txt" still becomes "result.txt" on the desktop. A missing folder may also have an existing parent that is a link into one of those trees, and that only shows once the parent has been found. UsablePath therefore tests the folder it settled on as well. A proposal that is a bare name has no folder to check and is returned untouched.

For the filters I keep the text filter first and add "所有文件 (*)" after it. FilterShowing picks the starting one: an empty name or one ending in ".txt", in any case, gets the text filter, and any other name gets the wide one. With "/home/me/result" the dialog today starts on the *.txt filter; with the new lines it starts on all files. I considered offering only the wide filter, but that would clutter the usual case, where results are text files.

Order matters in MakeSaveDialog. In save mode Qt's own dialog can rewrite the extension in the name field when the filter changes, so I select the filter before calling selectFile. The proposed name is then set last and stays as it was. The default suffix remains empty, so choosing either filter should not put an extension on a name typed without one. AvoidSpecialFiles still runs at the end, which covers a bare name opened while the dialog's own folder is special.

A test should save the proposal for a folder inside a temporary directory, remove that folder, and expect the dialog's directory to be the temporary directory with the same file name. It should also check that an existing folder is kept, and that "result" and "result.md" start on the wide filter while "result.txt" and "RESULT.TXT" start on the text one. The unwritable parent is harder to pin down, because a test run as root can write anywhere, so that case should be skipped under root.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The choices of the save dialog: results by their usual name, or every file.
+QString TextFilesFilter() { return QStringLiteral("文本文件 (*.txt)"); }
+QString AllFilesFilter() { return QStringLiteral("所有文件 (*)"); }
+
+// The choice that shows the proposed file. A result may be saved under any
+// name, and one that does not end in .txt would be hidden among text files.
+QString FilterShowing(const QString& proposal)
+{
+    const QString name = QFileInfo(proposal).fileName();
+    if (name.isEmpty() || name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return TextFilesFilter();
+    return AllFilesFilter();
+}
+
 // The desktop folder, or the home folder where there is no desktop.
 QString DesktopFolder()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && QDir(desktop).exists()) return desktop;
     return QDir::homePath();
+}
+
+// The folder itself where it exists, or else its closest parent that does.
+// The desktop stands in for a parent that is the root or takes no new files,
+// as is usual where a removable disk is gone.
+QString ClosestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return DesktopFolder(); // the whole drive is gone
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (found.isRoot() || !found.isWritable()) return DesktopFolder();
+    return path;
 }
 
 // Icons and type names from a file's name only. Qt's own provider reads a
@@ -68,6 +98,20 @@
     return false;
 }
 
+// The path to propose for saving: the last one as it is, or its name alone in
+// another folder where its own is gone or lies among special files. A mere
+// name stays one.
+QString UsablePath(const QString& proposal)
+{
+    const QFileInfo last(proposal);
+    if (!last.isAbsolute()) return proposal;
+    const QString wanted = last.absolutePath();
+    QString folder = IsSpecialFolder(wanted) ? DesktopFolder() : ClosestFolder(wanted);
+    if (folder == wanted) return proposal;
+    if (IsSpecialFolder(folder)) folder = DesktopFolder(); // the parent found may be a link
+    return QDir(folder).filePath(last.fileName());
+}
+
 // Every dialog here reads no file's contents, and one that would start
 // among special files starts at the desktop instead.
 void AvoidSpecialFiles(QFileDialog& dialog)
@@ -107,14 +151,13 @@
     auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("结果另存为"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dialog->setNameFilters({TextFilesFilter(), AllFilesFilter()});
+    // Before the name is set: a change of filter may alter a name's extension.
+    dialog->selectNameFilter(FilterShowing(proposal));
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // overwriting asks nothing
     dialog->setDefaultSuffix(QString());                  // a name without extension stays so
-    // The last path is proposed again, by its name alone where it lay among special files.
-    const QFileInfo last(proposal);
-    dialog->selectFile(last.isAbsolute() && IsSpecialFolder(last.absolutePath())
-                           ? QDir(DesktopFolder()).filePath(last.fileName())
-                           : proposal);
+    // The last path is proposed again, in another folder where its own will not do.
+    dialog->selectFile(UsablePath(proposal));
     AvoidSpecialFiles(*dialog);
     return dialog;
 }
